The dialog tests leave parts of the host and stack behaviour that the editor relies on unchecked. No case closes a single dialog at once, resizes the window under open dialogs, swaps a host's content, stacks more than two dialogs, or opens a dialog from another's callback. The front-to-back order is checked with one host only. Please cover these situations, along with how a host passes Return and Escape to its content and how it reports the end of its fade. A regression there would leave dialogs misplaced, doubly dimmed or firing after removal.

The stack tests open OK dialogs over a fixture window, move a manual clock and pump the message loop. What they leave out is mostly what happens to a host after it has opened: removal of one host among several, a window that changes size, new content, and a fade-out that overlaps with something else. The editor forwards its own dialog operations to one DialogStack, so these are ordinary situations for a user and not corner cases of the class.

The largest gap is closeDialog. It is documented to remove and delete a host at once and to make sure that nothing of it runs later. The case for closeAllDialogs makes a similar promise, but it empties the whole stack, so it cannot show that a neighbour survives. I want two dialogs open, Escape pressed on the lower one so that its call is already posted, and then only that one closed. The upper host must remain, the lower callback must stay at 0, and the upper one must still answer Return exactly once.

That scenario is worth the second half. After the lower dialog goes, the window must have one child and the stack one host, namely the upper one. If closeDialog erased the wrong entry, the size would still be 1, so the size alone proves little. Comparing the remaining pointer with the upper host, and then using that host until its fade ends, makes the check meaningful.

The closeAllDialogs case has a smaller weakness of the same sort. After the call it checks that the window has 0 child components. A stack that took the hosts out of the window but kept them in its list would satisfy that check, although the operation is meant to delete them. One more expectation, that getHosts() is empty, closes that hole without altering the case otherwise.

The dim needs a third dialog. When a host closes, the dim is supposed to return to the topmost host below that is not itself closing. With two hosts there is only one candidate, so the rule about skipping a closing host never comes into play. With three, I dismiss the middle one and then the top one. The host directly below the top is now fading out, and the right receiver is the bottom one.

In numbers, all three hosts have finished their fade-in, so the level held by the top is 1 and its backdrop alpha is roundToInt of 0.55 times 255, which is 140. After both dismissals the bottom host has to paint 140 immediately, while the middle and top are inactive. If the dim went to the middle host, the bottom would paint 0 and the window would lighten although a dialog is still open. The check repeats after the two fading hosts are gone.

A callback that opens another dialog is a very common use, for example a message followed by a question. At that moment the first host is still in the stack and fading, so two hosts exist and one is removed while the other fades in. I check that the first host is already closing when its callback runs, because the documented order is fade-out first and callback second. After 300 ms only the new host may be left, fully shown and dimming at 140.

Opening and waiting is repeated in all these cases, so the fixture gets a small helper. Its waiting condition needs care. Over an open dialog, a second host starts with the dim already at its full level, so waiting for getDim() to reach 1 would succeed before any timer had run. The alpha of the host's own card is the right signal, because each card fades in separately. I leave the existing cases as they are, since they wait on the dim for the first host, where that is correct.

Keys should be tested without the OK card in between. That card posts its action, which hides whether the host called confirm or cancel, since both end in the same callback. A small content type that counts confirms and cancels separates them. Return must give one confirm and Escape one cancel. With content that refuses Return, the host must report Return as unhandled but still consume Escape.

I do not assert whether confirm is called for a refused Return, because the header comment can be read either way and only the returned value is clear. For the same reason the counts are awaited with pumpUntil and not read straight after the key. The cases then hold whether the host calls its content directly, which it probably does, or posts the call. Both hosts get a harmless dismiss action, so nothing depends on how an empty function would be treated.

Replacing content is a separate promise: the old component goes away, the new one is centred, and the keys follow it. A SafePointer to the old content shows the deletion without touching freed memory. I set the host's size after the replacement, because it is only probable that setContent lays out by itself. In a 600 by 400 host, content of 300 by 200 belongs at x 150 and y 100.

Resizing is a plain calculation, and it should use two cards of different heights. When the window grows from 992 by 720 to 1200 by 800 and layoutHosts runs, both hosts must take the full 1200 by 800. The short card of 480 by 180 then sits at 360, 310. The card with a sixty-line message is 360 high and sits at 360, 220. A layout that reached only the topmost host would leave the first one at its old bounds.

The stacking case also stops short. It has an overlay and one host, so there are two children and only the last index is compared. Any order among several hosts would pass. I extend it with a second dialog, raise the overlay above both, and call bringHostsToFront() again. Now there are three children, index 2 must be the newer host and index 1 the older one, which leaves the overlay at the bottom.

Finally, ModalTransitionHost deserves one case on its own, because its close function takes a completion that the stack presumably uses for removal. Two calls to close are made with different completions. Halfway through the fade neither may have run. After the end the first must have run once and the second never. If the second call replaced the first completion or restarted the fade, a host dismissed twice could stay in the stack or be removed late.

@@ -327,6 +327,19 @@
     Window() { setSize (992, 720); }
 };
 
+// Content that only counts what the host asks of it. The OK card answers Return and Escape with the
+// same posted call, so it cannot show which of the two the host passed on.
+struct CountingContent : OrvQenModalContent
+{
+    CountingContent (int w, int h, bool returnAccepted) : takesReturn (returnAccepted) { setSize (w, h); }
+    bool acceptsReturn() override { return takesReturn; }
+    void confirm() override { ++confirms; }
+    void cancel() override { ++cancels; }
+
+    const bool takesReturn;
+    int confirms = 0, cancels = 0;
+};
+
 // Member order matters. The stack refers to the window and its callbacks read raised and closing,
 // so it is declared last and destroyed first.
 struct DialogFixture : ::testing::Test
@@ -342,6 +355,15 @@
     {
         clock.advance (ms);
         EXPECT_TRUE (uitest::pumpUntil (seen));
+    }
+
+    // Opens an OK dialog and lets its fade-in finish. A dialog above another one starts with the
+    // dim already at 1, so only the alpha of its own card tells when it is done.
+    DialogHost* openFully (const juce::String& title, std::function<void()> callback = {})
+    {
+        auto* host = stack.showOkDialog (title, "m", std::move (callback));
+        after (300, [host] { return host->getCard().getAlpha() == 1.0f; });
+        return host;
     }
 
     // Paints the host alone, without its card, and samples one pixel, so the result is the alpha
@@ -409,6 +431,46 @@
     EXPECT_EQ (backdropAlpha (*second), 0);
     after (300, [&] { return stack.getHosts().size() == 1; });
     EXPECT_EQ (backdropAlpha (*first), juce::roundToInt (0.55f * 255.0f)) << "the lower one keeps its level";
+}
+
+TEST_F (DialogStackTest, TheDimSkipsAHostThatIsAlreadyClosing)
+{
+    auto* bottom = openFully ("one");
+    auto* middle = openFully ("two");
+    auto* top = openFully ("three");
+    stack.dismissDialog (middle);
+    EXPECT_TRUE (top->isDimActive());
+    // The middle host is the next one below, but it is on its way out. Were it to get the dim, the
+    // window would lighten with it although the bottom dialog stays open.
+    stack.dismissDialog (top);
+    EXPECT_FALSE (top->isDimActive());
+    EXPECT_FALSE (middle->isDimActive());
+    EXPECT_TRUE (bottom->isDimActive());
+    EXPECT_EQ (backdropAlpha (*bottom), juce::roundToInt (0.55f * 255.0f));
+    after (300, [&] { return stack.getHosts().size() == 1; });
+    EXPECT_EQ (stack.getHosts().back().get(), bottom);
+    EXPECT_EQ (backdropAlpha (*bottom), juce::roundToInt (0.55f * 255.0f));
+}
+
+TEST_F (DialogStackTest, ACallbackMayOpenTheNextDialog)
+{
+    DialogHost* first = nullptr;
+    DialogHost* next = nullptr;
+    bool firstWasClosing = false;
+    first = openFully ("one", [&] {
+        firstWasClosing = first->isClosing();
+        next = stack.showOkDialog ("two", "m", {});
+    });
+    EXPECT_TRUE (first->keyPressed (juce::KeyPress (juce::KeyPress::returnKey)));
+    EXPECT_TRUE (uitest::pumpUntil ([&] { return next != nullptr; }));
+    ASSERT_NE (next, nullptr);
+    EXPECT_TRUE (firstWasClosing) << "the fade-out starts before the callback runs";
+    EXPECT_EQ (stack.getHosts().size(), 2u);
+    // One host fades out while the other fades in; the end of the first must not take the second.
+    after (300, [&] { return stack.getHosts().size() == 1 && next->getCard().getAlpha() == 1.0f; });
+    EXPECT_EQ (stack.getHosts().back().get(), next);
+    EXPECT_TRUE (next->isDimActive());
+    EXPECT_EQ (backdropAlpha (*next), juce::roundToInt (0.55f * 255.0f));
 }
 
 TEST_F (DialogStackTest, EscapeActsAsOkOnceAndKeysAreSwallowedWhileClosing)
@@ -449,6 +511,27 @@
     EXPECT_EQ (calls, 1);
 }
 
+TEST_F (DialogStackTest, AClosingHostReportsItsEndOnce)
+{
+    int first = 0, second = 0;
+    ModalTransitionHost host;
+    window.addAndMakeVisible (host);
+    host.setBounds (window.getLocalBounds());
+    host.open();
+    after (300, [&] { return host.getDim() == 1.0f; });
+
+    host.close ([&] { ++first; });
+    // The host is closing already, so this call and its function are ignored.
+    host.close ([&] { ++second; });
+    EXPECT_TRUE (host.isClosing());
+    after (125, [&] { return host.getCard().getAlpha() < 1.0f; });
+    EXPECT_EQ (first, 0) << "not before the fade has ended";
+    after (300, [&] { return first > 0; });
+    uitest::pumpMessages (30);
+    EXPECT_EQ (first, 1);
+    EXPECT_EQ (second, 0);
+}
+
 TEST_F (DialogStackTest, OtherKeysAndHostsWithoutModalContentPassKeysOn)
 {
     auto* host = stack.showOkDialog ("t", "m", {});
@@ -464,6 +547,41 @@
     EXPECT_EQ (bare.getContent()->getBounds(), juce::Rectangle<int> (-170, -42, 640, 384)) << "default content size";
 }
 
+TEST_F (DialogStackTest, ReturnConfirmsAndEscapeCancelsTheContent)
+{
+    auto accepting = std::make_unique<CountingContent> (200, 100, true);
+    auto* content = accepting.get();
+    DialogHost host (std::move (accepting), [] {});
+    EXPECT_TRUE (host.keyPressed (juce::KeyPress (juce::KeyPress::returnKey)));
+    EXPECT_TRUE (uitest::pumpUntil ([&] { return content->confirms > 0; }));
+    EXPECT_EQ (content->cancels, 0);
+    EXPECT_TRUE (host.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)));
+    EXPECT_TRUE (uitest::pumpUntil ([&] { return content->cancels > 0; }));
+    EXPECT_EQ (content->confirms, 1);
+    EXPECT_EQ (content->cancels, 1);
+
+    // Content that does not accept Return leaves the key unhandled; Escape is consumed all the same.
+    DialogHost refusing (std::make_unique<CountingContent> (200, 100, false), [] {});
+    EXPECT_FALSE (refusing.keyPressed (juce::KeyPress (juce::KeyPress::returnKey)));
+    EXPECT_TRUE (refusing.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)));
+}
+
+TEST_F (DialogStackTest, NewContentReplacesTheOldAndGetsTheKeys)
+{
+    DialogHost host (std::make_unique<CountingContent> (200, 100, true), [] {});
+    juce::Component::SafePointer<juce::Component> old (host.getContent());
+    auto fresh = std::make_unique<CountingContent> (300, 200, true);
+    auto* content = fresh.get();
+    host.setContent (std::move (fresh));
+    EXPECT_EQ (old.getComponent(), nullptr) << "the host owned the old content";
+    EXPECT_EQ (host.getContent(), content);
+    // (600 - 300) / 2 = 150 and (400 - 200) / 2 = 100.
+    host.setSize (600, 400);
+    EXPECT_EQ (content->getBounds(), juce::Rectangle<int> (150, 100, 300, 200));
+    EXPECT_TRUE (host.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)));
+    EXPECT_TRUE (uitest::pumpUntil ([&] { return content->cancels > 0; }));
+}
+
 TEST_F (DialogStackTest, ClosingAllBeforeTheCallFiresRunsNothing)
 {
     int calls = 0;
@@ -474,9 +592,33 @@
     // window at once, with no fade.
     stack.closeAllDialogs();
     EXPECT_EQ (window.getNumChildComponents(), 0);
+    EXPECT_TRUE (stack.getHosts().empty());
     clock.advance (300);
     uitest::pumpMessages (60);
     EXPECT_EQ (calls, 0);
+}
+
+TEST_F (DialogStackTest, ClosingOneDialogDropsItsCallAndKeepsTheOther)
+{
+    int lowerCalls = 0, upperCalls = 0;
+    auto* lower = openFully ("one", [&] { ++lowerCalls; });
+    auto* upper = openFully ("two", [&] { ++upperCalls; });
+    // Escape has posted the lower card's call; closing its host now must drop it.
+    lower->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
+    stack.closeDialog (lower);
+    ASSERT_EQ (stack.getHosts().size(), 1u);
+    EXPECT_EQ (stack.getHosts().back().get(), upper);
+    EXPECT_EQ (window.getNumChildComponents(), 1) << "removed at once, without a fade";
+    uitest::pumpMessages (50);
+    EXPECT_EQ (lowerCalls, 0);
+    EXPECT_FALSE (upper->isClosing());
+
+    // The dialog that stays still works to its end.
+    EXPECT_TRUE (upper->keyPressed (juce::KeyPress (juce::KeyPress::returnKey)));
+    EXPECT_TRUE (uitest::pumpUntil ([&] { return upperCalls > 0; }));
+    after (300, [&] { return stack.getHosts().empty(); });
+    EXPECT_EQ (upperCalls, 1);
+    EXPECT_EQ (lowerCalls, 0);
 }
 
 TEST_F (DialogStackTest, AnOwnerGoneDuringTheFadeLeavesNothingBehind)
@@ -497,6 +639,21 @@
     EXPECT_EQ (calls, 1);
 }
 
+TEST_F (DialogStackTest, EveryHostFollowsTheWindowSize)
+{
+    stack.showOkDialog ("one", "m", {});
+    stack.showOkDialog ("two", lines (60), {});
+    window.setSize (1200, 800);
+    stack.layoutHosts();
+    ASSERT_EQ (stack.getHosts().size(), 2u);
+    for (const auto& host : stack.getHosts())
+        EXPECT_EQ (host->getBounds(), juce::Rectangle<int> (0, 0, 1200, 800));
+    // Both cards keep their size and are centred again: (1200 - 480) / 2 = 360 across, and
+    // (800 - 180) / 2 = 310 or (800 - 360) / 2 = 220 down.
+    EXPECT_EQ (stack.getHosts().front()->getContent()->getBounds(), juce::Rectangle<int> (360, 310, 480, 180));
+    EXPECT_EQ (stack.getHosts().back()->getContent()->getBounds(), juce::Rectangle<int> (360, 220, 480, 360));
+}
+
 TEST_F (DialogStackTest, HostsStayAboveLaterChildren)
 {
     stack.showOkDialog ("t", "m", {});
@@ -506,6 +663,14 @@
     // JUCE paints children in order, so the last one is on top. The overlay was added after the
     // host and would cover it without the call to bringHostsToFront().
     EXPECT_EQ (window.getChildComponent (window.getNumChildComponents() - 1), stack.getHosts().back().get());
+
+    // With two hosts the call must also keep the order in which they opened.
+    stack.showOkDialog ("two", "m", {});
+    overlay.toFront (false);
+    stack.bringHostsToFront();
+    ASSERT_EQ (window.getNumChildComponents(), 3);
+    EXPECT_EQ (window.getChildComponent (2), stack.getHosts().back().get());
+    EXPECT_EQ (window.getChildComponent (1), stack.getHosts().front().get());
 }
 
 TEST (ModalDialogs, ClearLookAndFeelRecursively)
